The tests for the line functions leave three declared routines without any check: AllLinesNoCase, ContainsNoCase and WriteLinesThroughTemp. A regression in any of them would go unnoticed here, and WriteLinesThroughTemp replaces the full text of a description file.

Please cover them. The list of matches should be checked for content, order, an empty key and a missing file. The in-memory match should be checked for letter case, Russian letters and an empty key. The full write should be checked for exact bytes, for creating a missing file, and for leaving the old file intact when the rename fails.

The header declares AllLinesNoCase, ContainsNoCase and WriteLinesThroughTemp next to the routines that this file already tests, but none of the three is called here. The first two state their contract in terms of the other readers: AllLinesNoCase gives the lines that FindNthLineNoCase gives for N = 1, 2 and so on, and ContainsNoCase sees a line as those routines do. WriteLinesThroughTemp promises to write the given lines as the whole new text, to make a missing file, and to keep the old file whole on failure. These are precise promises, so I can test them without touching the program.

For AllLinesNoCase the natural place is Readers, right after the FindNthLineNoCase checks. Those already establish that the third match for "*picture1" is the line "*picture10*name*b.bmp# *picture10*name*again#", and that N = 0 and N = -1 give an empty string. At present nothing there looks at the matches as one list. The new check expects exactly three lines for "*picture1": the a.bmp line with its trailing blank, then "*PICTURE1*Name*pic.bmp#", then the picture10 line. Comparing the whole vector pins the number, the order and the bytes at once.

I could loop over n and compare each element with FindNthLineNoCase instead, which would mirror the header comment. However, if both routines went wrong in the same way, such a loop would still pass. Literal lines are longer but independent. I also use the key "*picture10*name*", which occurs twice in one line, because a list built per occurrence rather than per line would return that line twice. The expected result is a single element. An empty key should give an empty list.

ContainsNoCase works on a line in memory, so it needs no file and gets a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share one. The key "*picture1*name*" must match "*PICTURE1*Name*pic.bmp#" but not "*picture10*name*b.bmp#", where a 0 stands before the asterisk. For Russian text I convert both sides with Cp, as the routine compares cp1251 bytes. "ёлка" must be found in "ЁЛКА", while "елка" must not, because the lower-casing table maps Ё to ё and never to е. The empty key is again in no line.

A missing file deserves one more check in ReadersOfMissingFilesAndFolders, where AllLinesNoCase should return an empty vector. The comment above that test says that the readers return an empty string or 0, which no longer covers everything checked below it, so I mention the empty list there.

WriteLinesThroughTemp gets a test that starts from three old lines, the last without a line end. Writing "new", an empty line and "*Ёж*4#" should leave "new\r\n\r\n", then the cp1251 bytes of the third line and a final "\r\n". The empty line in the middle matters, since an implementation that skips blank lines would lose it. An empty vector then has to leave an empty file, and a write to none.txt has to create it with "a\r\nb\r\n". That last case is the opposite of what the other rewriters do, so the comment that says a rewrite of a missing file does nothing needs an exception for this routine.

Failure needs its own test, because keeping the old file is the main reason for going through a temporary file. I use rename_fault::Scope with two queued errors, since EBUSY probably stops the rewrite at once while EXDEV probably leads to a copy whose own rename then fails with EIO. In both cases I expect vcl::EInOutError, unchanged content, no timtim.tim in the work folder and exactly one entry in the task folder. Running this inside another failure test would be shorter, but a second rewrite could replace a temporary file left by the first and so hide the leftover.

The vector comparisons call for the vector header, which I include directly rather than rely on getting it through File_functions.h. I assume that WriteLinesThroughTemp throws the same exception type as the other rewriters, because its declaration says that it goes through the temporary file like every rewrite. The program itself stays as it is, so nothing changes for callers.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/sysutils.h"
@@ -74,6 +75,13 @@
   EXPECT_EQ(FindNthLineNoCase(f, "*picture1", 3), "*picture10*name*b.bmp# *picture10*name*again#");
   EXPECT_EQ(FindNthLineNoCase(f, "*picture1", 0), "");
   EXPECT_EQ(FindNthLineNoCase(f, "*picture1", -1), "");
+  // All matches at once, in file order; a line that holds the key twice is listed once.
+  EXPECT_EQ(AllLinesNoCase(f, "*picture1"),
+            (std::vector<std::string>{"*picture1*name*a.bmp# *picture1visible*no# ", "*PICTURE1*Name*pic.bmp#",
+                                      "*picture10*name*b.bmp# *picture10*name*again#"}));
+  EXPECT_EQ(AllLinesNoCase(f, "*picture10*name*"),
+            (std::vector<std::string>{"*picture10*name*b.bmp# *picture10*name*again#"}));
+  EXPECT_TRUE(AllLinesNoCase(f, "").empty());
   // Russian letters ignore case as well, Ё with ё.
   EXPECT_EQ(FindLineNoCase(f, Cp("*text1*string1*привет")), ">>>*text1*string1*\xCF\xD0\xC8\xC2\xC5\xD2#");
   EXPECT_EQ(FindLineNoCase(f, Cp("ёлка")), "*text2*string1*\xA8\xCB\xCA\xC0#");
@@ -97,13 +105,23 @@
   EXPECT_EQ(LineNumber(f, "without end"), 7);
 }
 
-// A missing file reads as one without matches: the readers return an empty string or 0 and do not
-// throw.
+// A line already in memory is matched by the same rules as the lines of a file.
+TEST(LinesInMemory, ContainsNoCaseFollowsTheReaders) {
+  EXPECT_TRUE(ContainsNoCase("*PICTURE1*Name*pic.bmp#", "*picture1*name*"));
+  EXPECT_FALSE(ContainsNoCase("*picture10*name*b.bmp#", "*picture1*name*"));
+  EXPECT_TRUE(ContainsNoCase(Cp("*text2*string1*ЁЛКА#"), Cp("ёлка")));
+  EXPECT_FALSE(ContainsNoCase(Cp("*text2*string1*ЁЛКА#"), Cp("елка")));
+  EXPECT_FALSE(ContainsNoCase("any line", ""));  // an empty key is in no line
+}
+
+// A missing file reads as one without matches: the readers return an empty string, an empty list
+// or 0 and do not throw.
 TEST_F(FileFunctions, ReadersOfMissingFilesAndFolders) {
   const std::string missing = Cp(task.Path()) + "/none.txt";
   EXPECT_EQ(FindLine(missing, "a"), "");
   EXPECT_EQ(FindLineNoCase(missing, "a"), "");
   EXPECT_EQ(FindNthLineNoCase(missing, "a", 1), "");
+  EXPECT_TRUE(AllLinesNoCase(missing, "a").empty());
   EXPECT_EQ(CountLines(missing, "a"), 0);
   EXPECT_EQ(CountLinesNoCase(missing, "a"), 0);
   EXPECT_EQ(LineNumber(missing, "a"), 0);
@@ -205,8 +223,33 @@
   }
 }
 
-// A rewrite of a missing file does nothing: it neither creates the target, even for an insertion
-// at 0, nor leaves a temporary file.
+// The given lines are the whole new text: nothing of the old one stays, and a missing file is made.
+TEST_F(FileFunctions, WriteLinesThroughTempReplacesTheWholeText) {
+  const std::string f = File("old one\r\nold two\r\nold three");
+  WriteLinesThroughTemp(f, {"new", "", Cp("*Ёж*4#")});
+  EXPECT_EQ(Content(), "new\r\n\r\n" + Cp("*Ёж*4#") + "\r\n");
+  WriteLinesThroughTemp(f, {});
+  EXPECT_EQ(Content(), "");
+  WriteLinesThroughTemp(Cp(task.Path()) + "/none.txt", {"a", "b"});
+  EXPECT_EQ(Content("none.txt"), "a\r\nb\r\n");
+  EXPECT_FALSE(work.Exists("timtim.tim"));
+}
+
+TEST_F(FileFunctions, WriteLinesThroughTempKeepsTheOldFileOnFailure) {
+  const std::string f = File("keep\r\nme\r\n");
+  for (int err : {EBUSY, EXDEV}) {
+    SCOPED_TRACE(err);
+    rename_fault::Scope fault({err, EIO});
+    EXPECT_THROW(WriteLinesThroughTemp(f, {"new"}), vcl::EInOutError);
+    EXPECT_EQ(Content(), "keep\r\nme\r\n");
+    EXPECT_FALSE(work.Exists("timtim.tim"));
+    // desc.txt is alone in its folder: no copy is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(task.Path()), fs::directory_iterator()), 1);
+  }
+}
+
+// Apart from WriteLinesThroughTemp, a rewrite of a missing file does nothing: it neither creates
+// the target, even for an insertion at 0, nor leaves a temporary file.
 TEST_F(FileFunctions, RewritersLeaveMissingFilesAlone) {
   const std::string missing = Cp(task.Path()) + "/none.txt";
   DeleteLinesNoCase(missing, "a");
